The inventory panel tests check the amount dialog with only one answer per action. A pack split is confirmed only with the whole stack of ten, a pack discard only with the five the dialog opens at, and a box split only with five. A fault in the untested answer, such as a whole discard that leaves an empty stack behind, would go unnoticed. Please also cover a pack split at the opening amount, a discard of the whole stack, and a box split of the whole stack, including where the items end up. The existing checks must stay.

The amount dialog has two natural answers: the amount it opens at, and the end of the slider, which stands for the whole stack. For ten wood these are 5 and 10. The present tests confirm each action with one of them. The pack split moves the slider to 1.0f, expects "10/10" and confirms. The pack discard confirms without touching the slider and expects a count of 5. The box split ends with five left in box slot 2.

The two answers are worth separating because they leave the source slot in different states. A partial amount leaves a smaller stack with the same item, while a whole amount has to leave a truly empty slot. ItemSlot treats an id of 0 or less as empty, so a slot whose count reaches zero while its id stays set would still count as occupied. A test that stops at five of ten cannot notice that, and a test that only ever moves ten cannot notice a split that ignores the chosen amount and takes everything.

With ten wood in pocket 1 and pocket 0 empty, the present split test expects pocket 0 to hold 10 and pocket 1 to be empty. A split that always moved the whole stack would pass it. The new case leaves the slider alone, so it expects 5 in pocket 0 and 5 in pocket 1, and that same faulty split would fail with 10 and 0. For discard the gap is the reverse: the present test expects 5 to remain, and the new one moves the slider to the end and expects pocket 1 to be empty.

The new cases become separate tests instead of a loop over both answers inside the existing ones. A loop would have to refill the slots, reopen the panel and rely on the dialog starting afresh the second time, which mixes a second question into each case. A fresh fixture per answer gives every case the same start, and the test name says which answer broke. The cost is a few repeated setup lines, which I accept because they match how the neighbouring tests read.

Choosing the whole stack is now needed in three tests, so I put it in a small free function, ChooseWholeStack. It sets the slider to 1.0f and checks the dialog's number against the text the caller passes. Both panel fixtures use the same dialog from their common base, but that base lives in a shared support header, so a free function beside the other local helpers is the simplest home. The existing split test calls it too, and its "10/10" check is kept, only moved into the function.

The destination matters as much as the count. After the whole discard I also check that pocket 0 is still empty, since it is the first free slot and would receive the wood if the button were wired to a split by mistake. For the box I put rope in slot 0 and wood in slot 2, so slot 1 is the first free slot. There I expect ten wood in slot 1, slot 2 empty and pocket 0 empty, which shows that the stack stayed in the box.

I keep to a stack of ten. An odd stack such as seven would raise the question of how the dialog rounds its half, and the existing checks do not settle that, so I would not pin a guess here. I also leave out the button state after a whole discard. The panel probably hides the buttons once the selected slot empties, but that is a separate question about refreshing and still has to be checked.

Only tests change, so no behaviour of the panels moves. The new expectations rest on what is already established: the dialog opens at half of ten, the slider's end means the whole stack, and DoDiscard is documented to take at most the stack. The one step I infer is that a full discard and a full box split empty their slot just as the full pack split does. That is very likely, because all of them work on the same ItemSlot type.

@@ -56,6 +56,13 @@
     EXPECT_EQ(rShown.equip, rWanted.equip) << "equip";
 }
 
+// Moves the slider of the open amount dialog to its end and checks that the dialog then offers
+// the whole stack; rNum is the expected "chosen/stack" text.
+void ChooseWholeStack(UIItemSplit& rDialog, const char* rNum) {
+    rDialog.Progress.Get()->SetValue(1.0f);
+    EXPECT_EQ(rDialog.Num.Get()->GetText(), rNum);
+}
+
 class UIPackTest : public PanelTest {
   protected:
     void SetUp() override {
@@ -127,8 +134,7 @@
     EXPECT_EQ(dialog->Title.Get()->GetText(), "拆分");
     EXPECT_EQ(dialog->Num.Get()->GetText(), "5/10");
     // The dialog opened at half of ten, 5/10; a slider value of 1 stands for the whole stack.
-    dialog->Progress.Get()->SetValue(1.0f);
-    EXPECT_EQ(dialog->Num.Get()->GetText(), "10/10");
+    ChooseWholeStack(*dialog, "10/10");
     Tap(dialog->Ok.Get());
     EXPECT_FALSE(Shown(dialog));
     // Moving all ten leaves pocket 1 truly empty. Pocket 0 takes them because it is the first
@@ -149,6 +155,31 @@
     // remain.
     Tap(dialog->Ok.Get());
     EXPECT_EQ(Pocket(1).Count, 5);
+}
+
+TEST_F(UIPackTest, SplittingAtTheOpeningAmountLeavesTheOtherHalf) {
+    Put(Pocket(1), kWood, 10);
+    Reopen();
+    Tap(PocketView(1));
+    Tap(pack->BtnSplit.Get());
+    ASSERT_TRUE(Shown(dialog));
+    // The slider is not touched, so five of the ten move to pocket 0, the first empty slot.
+    Tap(dialog->Ok.Get());
+    EXPECT_EQ(Pocket(0).ItemId, kWood);
+    EXPECT_EQ(Pocket(0).Count, 5);
+    EXPECT_EQ(Pocket(1).Count, 5);
+}
+
+TEST_F(UIPackTest, DiscardingTheWholeStackEmptiesItsSlot) {
+    Put(Pocket(1), kWood, 10);
+    Reopen();
+    Tap(PocketView(1));
+    Tap(pack->BtnDiscard.Get());
+    ASSERT_TRUE(Shown(dialog));
+    ChooseWholeStack(*dialog, "10/10");
+    Tap(dialog->Ok.Get());
+    EXPECT_TRUE(Pocket(1).IsEmpty());
+    EXPECT_TRUE(Pocket(0).IsEmpty()) << "dropped, not moved to the first empty slot";
 }
 
 TEST_F(UIPackTest, EquippingARingSwapsItWithTheWornOne) {
@@ -316,6 +347,23 @@
     EXPECT_EQ(box->SlotList[1]->Count, 5);
     EXPECT_EQ(box->SlotList[2]->Count, 5);
     EXPECT_TRUE(Pocket(0).IsEmpty()) << "a box split stays in the box";
+}
+
+TEST_F(UIStorageTest, ABoxSplitOfTheWholeStackStaysInTheBox) {
+    Enter(box);
+    // As above, box slot 1 is the first empty one and pocket 0 is free as well.
+    Put(*box->SlotList[0], kRope, 1);
+    Put(*box->SlotList[2], kWood, 10);
+    Enter(box);
+    Tap(BoxView(2));
+    Tap(storage->BtnSplit.Get());
+    ASSERT_TRUE(Shown(dialog));
+    ChooseWholeStack(*dialog, "10/10");
+    Tap(dialog->Ok.Get());
+    EXPECT_EQ(box->SlotList[1]->ItemId, kWood);
+    EXPECT_EQ(box->SlotList[1]->Count, 10);
+    EXPECT_TRUE(box->SlotList[2]->IsEmpty());
+    EXPECT_TRUE(Pocket(0).IsEmpty());
 }
 
 TEST_F(UIStorageTest, ABoxTakenDownWhileHiddenLeavesNoViewOnItsSlots) {
